Outside Windows, the installer check finds osslsigncode only through the search path, so a copy kept elsewhere counts as not installed and the installer is refused. Let users name the program in the environment variable VELNAPOS_OSSLSIGNCODE, and name an unusable choice in the refusal.

After the pinned certificate is found, `verify` asks `QStandardPaths::findExecutable` for the fixed name `osslsigncode`. A bare name is looked up in the directories of PATH, and an empty result ends the check with "osslsigncode is not installed". A program started from a desktop session can have a shorter PATH than a shell, and a self-built tool often sits in a private directory. In both cases the refusal is misleading, because the tool exists and only the lookup misses it.

The program already takes the certificate location from `VELNAPOS_UPDATE_CERT`, so an environment variable is the natural form for this choice too. I pass its value through `findExecutable` instead of using it directly. That function accepts an absolute path if the file is executable, and it still resolves a bare name through PATH, so a differently named build works as well. A relative path with directories in it is not taken from the current directory, so the comment asks for an absolute path or a name. Extending the search with a list of guessed directories would be the alternative, but it could never cover a private location.

If the variable is set but leads to nothing executable, I refuse and do not fall back to the tool on PATH. A silent fallback would hide a typing error and run a different build from the one the user chose. "osslsigncode is not installed" would also be wrong there, so the refusal names the variable and its value. An empty variable counts as unset and keeps the present name and text.

Suppose the tool is at `/opt/sign/osslsigncode` and PATH lacks that directory. Today `program` is empty and the check refuses; with the variable set to that path, `program` holds it and the check goes on. With the variable set to `/opt/sign/missing`, the detail becomes "VELNAPOS_OSSLSIGNCODE names no program that can be run (/opt/sign/missing)". A test should pin both cases, using a small executable script as the tool, and also that an unset or empty variable with no tool on PATH still gives the old text. Each needs a readable pinned certificate, since that refusal comes first.

@@ -29,8 +29,9 @@
     {
         const Pinned pin = pinned();
         if (!pin.leafSha256) co_return pin.refusal;
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
-        if (program.isEmpty()) co_return InstallerTrust{false, QStringLiteral("osslsigncode is not installed")};
+        const QString configured = qEnvironmentVariable("VELNAPOS_OSSLSIGNCODE");
+        const QString program = findTool(configured);
+        if (program.isEmpty()) co_return InstallerTrust{false, missingReason(configured)};
         QProcess proc;
         // Joins error output to standard output, so refusalReason finds a marker whichever stream
         // carried it.
@@ -57,6 +58,22 @@
     }
 
 private:
+    // VELNAPOS_OSSLSIGNCODE may hold the tool's absolute path or a name to
+    // look up in PATH; unset or empty, osslsigncode is looked up there.
+    static QString findTool(const QString &configured)
+    {
+        if (configured.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
+        return QStandardPaths::findExecutable(configured);
+    }
+
+    // A configured tool that cannot be run is reported, not replaced by the
+    // one in PATH, so a mistake in the setting shows.
+    static QString missingReason(const QString &configured)
+    {
+        if (configured.isEmpty()) return QStringLiteral("osslsigncode is not installed");
+        return QStringLiteral("VELNAPOS_OSSLSIGNCODE names no program that can be run (%1)").arg(configured);
+    }
+
     // The tool's last line is a count of signatures ("Number of verified
     // signatures: 1") that reads like a success; the reason is said here,
     // with what the tool found where it is one we know.
